The tokenizer does its most common work one byte at a time. Each space, tab and newline between tokens costs a full token-reading step with its own error result, words and string constants are scanned with several comparisons per byte, and UTF-8 validation tests plain ASCII text byte by byte. Schemas are mostly indentation, names and ASCII text, so this is wasted effort. Please make white space, words, numbers, string constants and UTF-8 validation scan in whole runs. Tokens, their values and positions, line numbers, error messages and error columns must stay exactly as they are.

The place to start is how white space is handled today. `Next` sets `token_start_` to the cursor, calls `NextToken`, and calls it again for as long as `token_` comes back as 0. In `NextToken`, a space, a tab or a carriage return each takes one such call, which sets `token_` to 0 and returns `NoError()`. A newline does the same, and also increments `line_` and sets `*seen_newline`. The unit of work between two tokens is therefore one byte, although nothing about a single blank byte can fail.

Each of those calls also carries a `CheckedError` through `ECHECK`. In a debug build that class has a copy constructor and a destructor with an assertion; with `NDEBUG` it is a plain bool. So the price is lowest in release builds, but the extra calls, the stores to `token_` and `token_start_` and the trip through the `switch` remain in every build.

The inner loops have a milder form of the same problem. `IsAlnum` calls `IsDigit` and then `IsIdentifierStart`, so an underscore goes through both range checks for letters before it is accepted. The string loop makes three comparisons for every ordinary byte. `ValidateUTF8` then walks the finished text once more, testing one byte per iteration even when the whole text is ASCII.

I want one answer for all of these: a table that gives each byte its classes as bits, and a small function, `SkipClass`, that moves a pointer past a run of bytes in the classes asked for. A single lookup replaces the chains of comparisons, and each call site names the kind of run it wants. The alternative is to write a tighter loop by hand in every function, but that leaves the byte rules spread over many conditions, which is the part I would rather have in one place.

The table has to be a compile-time constant. A table filled during dynamic initialization could be read too early if some other file parses a schema from a static object's constructor. The tokenizer header already uses `inline constexpr`, so C++17 is available and a `constexpr` function with a loop can build it. The cost is that `IsIdentifierStart` is not `constexpr`, so the letters and the underscore have to be spelled out again in the table. I note that link in the comment on `kCharWordStart`, because the two definitions must agree.

The most important property of these scans is that they stop at the end of the text. The text is zero-terminated and no length is passed around, so byte 0 must belong to no class. The loop that fills the table starts at 1, which leaves entry 0 empty, and a `static_assert` on that entry guards the property if someone later adds a class carelessly. The index also needs care: `char` may be signed, so `HasClass` converts to `unsigned char` before indexing, and bytes from 0x80 up land in the upper half of the table.

For white space I add `SkipWhiteSpace`, which passes blanks and newlines together and returns how many newlines it saw. `NextToken` calls it first, adds the count to `line_`, sets `*seen_newline` when the count is positive, and only then sets `token_start_`. The newline flag matters because `ParseComment` receives it, and its use there is probably to decide whether a documentation comment stands on its own line. The loop in `Next` stays, because a comment still leaves `token_` at 0 and asks for another round.

Take a newline, four spaces and then the name `hp`. At present that takes six calls of `NextToken`: five that return with `token_` 0 and a sixth that reads the name. In the new form there is one call. `SkipWhiteSpace` returns 1, `line_` goes up by 1, `token_start_` points at the `h`, and the name is read at once. The final state is the same, because the present code also sets `token_start_` anew before the call that reads the name.

Only the four bytes that are white space today may be skipped: space, tab, carriage return and newline. Vertical tab and form feed have no case of their own in the present `switch`, so I leave them out of `kCharBlank` as well. A carriage return is blank but does not count as a line, exactly as now, so text with CRLF line ends keeps its line numbers. At the end of the text the skip stops on the zero byte, and the existing case steps the cursor back and sets `kTokenEof`.

String constants need one more thought, because the closing quote varies. The present loop compares with `close`, so an apostrophe inside a double-quoted string is an ordinary byte. A table cannot know which quote is open, so `kCharStringText` leaves out both quotes, and the code takes the first byte of a run without looking it up. That is safe as long as the earlier checks in the same loop have dealt with the closing quote, the backslash and control bytes, which I still have to confirm when I make the change.

For the string `"it's ok"` the present loop copies `it's ok` in one `append`. The new code copies `it`, stops at the apostrophe, and on the next pass copies `'s ok`. `attribute_` holds the same seven characters in both cases. A string with many inner quotes gets more short appends, which is a fair price for a single lookup per byte in ordinary text.

For validation, `SkipASCII` loads eight bytes with `memcpy` and tests their top bits with one mask. It falls back to single bytes for the tail, or when a group holds something that is not ASCII. Sixteen ASCII characters take sixteen iterations now and two group tests afterwards. The loads stay inside the string because they require eight bytes before `end`. Decoding is still left to `FromUTF8`, so the accept and reject decisions are unchanged, and a zero byte inside a string is still just ASCII.

Numbers only change in how they pass over digits. The integer part, the fraction and the exponent each become one `SkipClass` call with `kCharDigit`, and the points where `token_` becomes `kTokenFloatConstant` stay put. An odd spelling such as `1e` is still taken as a float constant with the text `1e`, because I do not want to change what is accepted here. `IsDigit` and `IsHexDigit` keep their names and answer from the table, so their other uses need no change, while `IsAlnum` loses its only use and goes.

The tests should pin down that nothing observable moves. Useful cases are mixed blanks and newlines before a token with its line and byte span checked, CRLF input, and white space right before the end of the text. For strings I would check each kind of quote inside the other and non-ASCII text. For validation, an invalid byte at positions 0, 7, 8 and in the last few bytes of a longer string covers both halves of `SkipASCII`. I would also compare the error column for a bad character after indentation, since it is probably derived from `token_start_`.

@@ -20,11 +20,82 @@
     "file_extension", "include",         "attribute",        "null",
     "rpc_service"};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAlnum(char c) { return IsDigit(c) || IsIdentifierStart(c); }
-bool IsHexDigit(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// What a byte of the text can be part of, as bits. The zero byte that ends
+// the text is in no class, so a run of any class ends there by itself.
+enum CharClass : uint8_t {
+  kCharDigit = 1,
+  kCharHexLetter = 2,
+  kCharWordStart = 4,   // the letters and '_', as in IsIdentifierStart
+  kCharBlank = 8,       // white space that does not end a line
+  kCharStringText = 16  // stands for itself in a string of either quote
+};
+
+// The classes of every byte, indexed by its unsigned value.
+struct CharClassTable {
+  uint8_t classes[256];
+};
+
+constexpr CharClassTable MakeCharClassTable() {
+  CharClassTable table = {};
+  for (int c = 1; c < 256; c++) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    int bits = 0;
+    if (c >= '0' && c <= '9') bits |= kCharDigit;
+    if ((lower && c <= 'f') || (upper && c <= 'F')) bits |= kCharHexLetter;
+    if (lower || upper || c == '_') bits |= kCharWordStart;
+    if (c == ' ' || c == '\t' || c == '\r') bits |= kCharBlank;
+    if (c >= ' ' && c != '"' && c != '\'' && c != '\\') bits |= kCharStringText;
+    table.classes[c] = static_cast<uint8_t>(bits);
+  }
+  return table;
+}
+
+// A compile-time constant, so that it is ready for parsers that run while
+// static objects are still being constructed.
+constexpr CharClassTable kCharClassTable = MakeCharClassTable();
+static_assert(kCharClassTable.classes[0] == 0,
+              "a run must end at the zero byte that ends the text");
+
+// Whether c is in any of the classes (CharClass bits).
+bool HasClass(char c, int classes) {
+  const auto i = static_cast<unsigned char>(c);
+  return (kCharClassTable.classes[i] & classes) != 0;
+}
+bool IsDigit(char c) { return HasClass(c, kCharDigit); }
+bool IsHexDigit(char c) { return HasClass(c, kCharDigit | kCharHexLetter); }
+
+// The first byte from p on that is in none of the classes.
+const char *SkipClass(const char *p, int classes) {
+  while (HasClass(*p, classes)) p++;
+  return p;
+}
+
+// Moves *p past white space; returns the number of newlines in it.
+int SkipWhiteSpace(const char **p) {
+  int lines = 0;
+  const char *s = SkipClass(*p, kCharBlank);
+  while (*s == '\n') {
+    lines++;
+    s = SkipClass(s + 1, kCharBlank);
+  }
+  *p = s;
+  return lines;
+}
+
+// The first byte in [p, end) that is not ASCII, or end; tests eight bytes
+// at a time while it can.
+const char *SkipASCII(const char *p, const char *end) {
+  while (end - p >= 8) {
+    uint64_t group;
+    memcpy(&group, p, sizeof(group));
+    if (group & 0x8080808080808080ULL) break;
+    p += sizeof(group);
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) p++;
+  return p;
+}
+
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
@@ -145,16 +216,21 @@
   attribute_.clear();
   bool seen_newline = false;
   for (;;) {
-    // NextToken returns with token_ set, or with token_ 0 to read on.
-    token_start_ = cursor_;
+    // NextToken returns with token_ set, or with token_ 0 after a comment.
     ECHECK(NextToken(&seen_newline));
     if (token_ != 0) return NoError();
   }
 }
 
-// Reads one character's worth of input. Leaves token_ 0 after white space
-// and comments so that Next reads on.
+// Skips the white space at the cursor, then reads one token or one comment.
+// Leaves token_ 0 after a comment so that Next reads on.
 CheckedError Tokenizer::NextToken(bool *seen_newline) {
+  const int lines = SkipWhiteSpace(&cursor_);
+  if (lines > 0) {
+    line_ += lines;
+    *seen_newline = true;
+  }
+  token_start_ = cursor_;
   const char c = *cursor_++;
   token_ = static_cast<unsigned char>(c);
   switch (c) {
@@ -172,16 +248,6 @@
     case ']':
     case '{':
     case '}':
-      return NoError();
-    case ' ':
-    case '\t':
-    case '\r':
-      token_ = 0;
-      return NoError();
-    case '\n':
-      line_++;
-      *seen_newline = true;
-      token_ = 0;
       return NoError();
     case '"':
     case '\'':
@@ -250,7 +316,7 @@
 
 void Tokenizer::ParseIdentifierToken() {
   const char *start = cursor_ - 1;
-  while (IsAlnum(*cursor_)) cursor_++;
+  cursor_ = SkipClass(cursor_, kCharWordStart | kCharDigit);
   attribute_.assign(start, cursor_);
   token_ = ClassifyWord(attribute_, &attribute_);
 }
@@ -281,16 +347,16 @@
       return;
     }
   }
-  while (IsDigit(*cursor_)) cursor_++;
+  cursor_ = SkipClass(cursor_, kCharDigit);
   if (*cursor_ == '.') {
     token_ = kTokenFloatConstant;
-    for (cursor_++; IsDigit(*cursor_);) cursor_++;
+    cursor_ = SkipClass(cursor_ + 1, kCharDigit);
   }
   if (*cursor_ == 'e' || *cursor_ == 'E') {
     token_ = kTokenFloatConstant;
     cursor_++;
     if (*cursor_ == '+' || *cursor_ == '-') cursor_++;
-    while (IsDigit(*cursor_)) cursor_++;
+    cursor_ = SkipClass(cursor_, kCharDigit);
   }
   attribute_.assign(start, cursor_);
 }
@@ -312,12 +378,10 @@
       continue;
     }
     if (high_surrogate >= 0) return Error(unpaired);
-    // Copy the run of ordinary bytes at once.
+    // Copy a run of ordinary bytes at once. c is the first of them; it may
+    // be the quote that does not close this string, where a run stops too.
     const char *start = cursor_;
-    while (*cursor_ != close && *cursor_ != '\\' &&
-           static_cast<unsigned char>(*cursor_) >= ' ') {
-      cursor_++;
-    }
+    cursor_ = SkipClass(cursor_ + 1, kCharStringText);
     attribute_.append(start, cursor_);
   }
   cursor_++;
@@ -439,11 +503,8 @@
 bool ValidateUTF8(const std::string &s) {
   const char *p = s.c_str();
   const char *end = p + s.size();
-  while (p < end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      p++;  // ASCII needs no decoding
-      continue;
-    }
+  // ASCII needs no decoding.
+  while ((p = SkipASCII(p, end)) < end) {
     if (FromUTF8(&p) < 0) return false;
   }
   return true;
